A line that ends where it starts, such as the rim of a hole, is cut at its start point as if that point were a real end. A stretch that runs across it comes out as two pieces, each half is measured alone when tiny stretches are dropped, and a loop of one kind keeps its start point even in the middle of a straight side. Treat lines that close in space as loops, so that the start point leaves no trace in the pieces. Open lines must give the same pieces as today.

A `Run` is a stretch on one parameter along the whole polyline, and the whole part of that parameter is the index of a straight piece. For a line with 8 pieces the parameter goes from 0 to 8. Nothing in `withoutSlivers`, `pointOf` or `piecesOf` relates 8 back to 0, even when the last point and the first point are the same place. So a closed line is handled as an open one that happens to end where it began.

The most visible effect is a split piece. I take a closed line with 8 pieces, each 10 long as seen, that is hidden from 2 to 7, with a `size` of 100. The runs are seen 0 to 2, hidden 2 to 7 and seen 7 to 8. With `hidden` set, `piecesOf` returns three pieces, and the seen ones have the points 0, 1, 2 and the points 7, 8. They are one continuous stretch, so whoever draws or dashes them probably gets a break at an arbitrary place.

The second effect concerns slivers. `kSliver` is 1e-4, so for this `size` a run shorter than 0.01 takes its neighbours' kind. If the line is seen from 0 to 0.0006, hidden up to 4 and seen from 4 to 8, the first run is 0.006 long and turns hidden. Yet across the start point it is the end of a seen run that is 40 long. In the same way, two halves of 0.006 on both sides of the start are each dropped, although together they are 0.012 long and would count.

The third effect shows on a loop of a single kind. `add` removes a point that lies on the way between its neighbours, but the first point of a piece never has a predecessor, so it always survives. A square of side 10 that starts at (5, 0), in the middle of its lower side, keeps that point at both ends of its list, and the list has six points where five are enough.

All three have the same cause, so I want one notion of a loop rather than three repairs. `loopOf` gives the number of pieces of a closed line and 0 for an open one. That number is also the period of the parameter, so it is what the joining step needs, and a separate flag would only have to be passed along beside it.

Whether a line is closed has to be decided in space and not in the picture. A helix seen along its axis returns to the same x and y at a different depth, and joining its ends would invent a connection. `distanceTo` on `GkPoint3d` includes z, and `kNothing * size` is already the distance below which points count as the same in `add`. I also ask for at least four points, because a closed line with only two pieces goes somewhere and straight back, and its start is a genuine end.

`joinEnds` merges the first run into the last one when both are of one kind. The last run then ends at the first run's `to` plus the period, and the lengths are added. In the first example seen 0 to 2 and seen 7 to 8 become seen 7 to 10 with a length of 30. Letting the parameter count on past the last piece keeps `from` below `to`, so `append`, which probably relies on that order, and the loop over whole numbers in `piecesOf` need no special case.

An alternative is to glue the finished point lists together at the end of `piecesOf`. That would repair the split pieces, but the sliver decision would already have been made on the two halves, so the second effect would remain. Another is to rotate the input points so that the line starts at a change of kind, but that change is usually in the middle of a piece and is only known after the visibility has been computed. Joining the runs avoids both problems.

`withoutSlivers` calls `joinEnds` once before its passes and once after each merge. The call after the merge matters because a flipped run can give both ends the same kind. For example, a hidden sliver at the start of an otherwise seen loop turns seen in the second pass, and then its neighbours on both sides belong together. When a single run is left, it goes all around, so I set it back to 0 up to the period. Without that, a whole loop would start wherever the last sliver happened to be.

`pointOf` has to map the extended parameter back, so it subtracts the number of pieces from any value above it. The comparison is strict on purpose. A value equal to the number of pieces still goes to the last piece with t = 1 and gives exactly the last point, as it does now. Values on an open line end at that number, so the subtraction never takes effect there. One subtraction is enough, since a joined run ends less than two rounds from 0.

With this, the first example gives two pieces: hidden 2 to 7, and seen with the points 7, 8, 1 and 2. The point at the start is now an inner point of the seen piece, so `add` drops it if it lies in line. In the sliver example the first run joins seen 4 to 8 and becomes seen 4 to 8.0006 with a length of 40.006, so the 0.006 stays seen. The two halves of 0.006 become one run of 0.012, which is above 0.01 and is kept.

For the loop of one kind I move the test out of `add` into `isOnTheWay`, with the same arithmetic, and use it in `dropSeam` too. There the neighbours of the first point are the second point and the last but one. For the square these are (10, 0) and (0, 0), so `across` is 0 and `forward` is 25, and the point goes. The list then starts and ends at (10, 0). A corner fails the test and stays, and so does a point where the path turns back, because `forward` is not positive there.

`piecesOf` keeps its signature, and `ModelLines.cpp` calls it once per line and stores the result in that line's slot, so fewer pieces per line should cause no trouble there. What callers do notice is that a joined piece comes last among the pieces of its line, and that a whole loop may start at its second point. Smooth lines still give no hidden pieces.

Tests should pin down the split loop with its point order, the two halves that only count together, and the square that starts in mid-side. They also need the opposite cases: an open line with the same runs, which must still give three pieces, and a helix seen along its axis, which must not be joined. It is worth checking whether an existing test counts the pieces of a partly hidden circle, since such a count would probably include the artificial cut.

@@ -2,8 +2,8 @@
  * Cuts a polyline into seen and hidden pieces in the picture's x and y. Each straight piece asks
  * LineVisibility for its hidden stretches, which become runs on one parameter whose whole part is
  * the piece's index. Neighbouring runs of one kind merge, and runs shorter than a share of `size`
- * take their neighbours' kind. Each run left then becomes a point list without near-duplicate or
- * in-line points.
+ * take their neighbours' kind. A closed line is a loop, whose last run and first run are neighbours
+ * as well. Each run left then becomes a point list without near-duplicate or in-line points.
  */
 #include "Server/DataModel/Measure/Private/LinePieces.h"
 
@@ -17,7 +17,8 @@
 /// As parts of the whole: on a large sheet, a tenth of a line's width, and what can't be seen at all.
 constexpr double kSliver = 1e-4, kNothing = 1e-6;
 
-/// A stretch along a whole polyline: the whole part of a number is that of its piece.
+/// A stretch along a whole polyline: the whole part of a number is that of its piece. On a closed line, a run
+/// across the start counts on past the last piece, so that `from` stays below `to`.
 struct Run
 {
     bool hidden;
@@ -46,6 +47,34 @@
     runs.back().length += run.length;
 }
 
+/// How many pieces a closed line has, or 0 for an open one.
+double loopOf(const SeenLine& line, double nothing)
+{
+    // Depth counts here: a helix seen along its axis only looks closed. Two pieces just go there
+    // and back, so they make no loop.
+    if (line.points.size() < 4 || line.points.front().distanceTo(line.points.back()) > nothing)
+        return 0;
+    return double(line.points.size() - 1);
+}
+
+/// Makes the last and the first run of a loop one if they are of one kind. An open line stays as it is.
+void joinEnds(std::vector<Run>& runs, double loop)
+{
+    if (loop == 0)
+        return;
+    if (runs.size() > 1 && runs.front().hidden == runs.back().hidden) {
+        // E.g. on 8 pieces, seen 0 to 2 and seen 7 to 8 become seen 7 to 10.
+        runs.back().to = runs.front().to + loop;
+        runs.back().length += runs.front().length;
+        runs.erase(runs.begin());
+    }
+    // A run all around has no ends, so it starts where the line does.
+    if (runs.size() == 1) {
+        runs.front().from = 0;
+        runs.front().to = loop;
+    }
+}
+
 std::vector<Run> runsOf(const SeenLine& line, const LineVisibility& visibility)
 {
     std::vector<Run> runs;
@@ -69,8 +98,10 @@
 }
 
 // Tolerances leave tiny stretches where lines go behind something that they touch.
-std::vector<Run> withoutSlivers(std::vector<Run> runs, double sliver)
+std::vector<Run> withoutSlivers(std::vector<Run> runs, double sliver, double loop)
 {
+    // What looks like a sliver at the start of a loop may be the end of a long run.
+    joinEnds(runs, loop);
     // Seen slivers turn hidden first, then hidden slivers turn seen, each pass followed by a
     // merge; a lone run is never flipped.
     for (const bool hidden : {false, true}) {
@@ -83,12 +114,17 @@
         for (const Run& run : runs)
             append(joined, run);
         runs = std::move(joined);
+        joinEnds(runs, loop);
     }
     return runs;
 }
 
 GkPoint2d pointOf(const SeenLine& line, double at)
 {
+    // Only a run across the start of a loop gets past the last piece.
+    const double pieces = double(line.points.size() - 1);
+    if (at > pieces)
+        at -= pieces;
     // The line's very end, with `at` equal to the last point's index, maps to the last piece with
     // t = 1.
     const size_t piece = std::min(size_t(at), line.points.size() - 2);
@@ -97,21 +133,34 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+/// Whether a path from `a` over `b` to `c` looks the same without `b`.
+bool isOnTheWay(const GkPoint2d& a, const GkPoint2d& b, const GkPoint2d& c, double nothing)
+{
+    const double alongX = c.x - a.x, alongY = c.y - a.y;
+    // `across` divided by the distance from `a` to `c` is `b`'s distance from that line, and
+    // `forward` > 0 keeps `b` where the path turns back.
+    const double across = alongX * (b.y - a.y) - alongY * (b.x - a.x);
+    const double forward = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    return forward > 0 && std::abs(across) <= nothing * std::hypot(alongX, alongY);
+}
+
+/// Lets a path all around a loop start at its second point if the first one lies on the way.
+void dropSeam(std::vector<GkPoint2d>& points, double nothing)
+{
+    // The first point is also the last one, so the point before it is the last but one.
+    if (points.size() < 4 || !isOnTheWay(points[points.size() - 2], points.front(), points[1], nothing))
+        return;
+    points.erase(points.begin());
+    points.back() = points.front();
+}
+
 /// Adds a point; the one before goes if it lies on the way.
 void add(std::vector<GkPoint2d>& points, const GkPoint2d& point, double nothing)
 {
     if (!points.empty() && std::hypot(point.x - points.back().x, point.y - points.back().y) <= nothing)
         return;
-    if (points.size() > 1) {
-        const GkPoint2d &a = points[points.size() - 2], &b = points.back();
-        const double alongX = point.x - a.x, alongY = point.y - a.y;
-        // `across` divided by the distance from `a` to the new point is `b`'s distance from that
-        // line, and `forward` > 0 keeps `b` where the path turns back.
-        const double across = alongX * (b.y - a.y) - alongY * (b.x - a.x);
-        const double forward = (b.x - a.x) * (point.x - b.x) + (b.y - a.y) * (point.y - b.y);
-        if (forward > 0 && std::abs(across) <= nothing * std::hypot(alongX, alongY))
-            points.pop_back();
-    }
+    if (points.size() > 1 && isOnTheWay(points[points.size() - 2], points.back(), point, nothing))
+        points.pop_back();
     points.push_back(point);
 }
 
@@ -121,15 +170,20 @@
                                         bool hidden)
 {
     std::vector<LineDrawing::Line> pieces;
-    for (const Run& run : withoutSlivers(runsOf(line, visibility), kSliver * size)) {
+    const double nothing = kNothing * size, loop = loopOf(line, nothing);
+    const std::vector<Run> runs = withoutSlivers(runsOf(line, visibility), kSliver * size, loop);
+    for (const Run& run : runs) {
         // Smooth lines never give hidden pieces.
         if (run.hidden && (!hidden || line.smooth))
             continue;
         LineDrawing::Line piece{run.hidden, line.smooth, {}};
-        add(piece.points, pointOf(line, run.from), kNothing * size);
+        add(piece.points, pointOf(line, run.from), nothing);
         for (double at = std::floor(run.from) + 1; at < run.to; ++at)
-            add(piece.points, pointOf(line, at), kNothing * size);
-        add(piece.points, pointOf(line, run.to), kNothing * size);
+            add(piece.points, pointOf(line, at), nothing);
+        add(piece.points, pointOf(line, run.to), nothing);
+        // A single run of a loop goes all around.
+        if (loop > 0 && runs.size() == 1)
+            dropSeam(piece.points, nothing);
         // A run that collapsed to one point is left out.
         if (piece.points.size() > 1)
             pieces.push_back(std::move(piece));
